Locate and Lookup walk the view record by record from its first position, even when the data set is already sorted by the field being searched. On a large sorted data set, a match near the end, or a key that is absent, costs a pass over the whole view. When the view is sorted by a stored text, integer, Boolean, BCD or date field and the search matches that field exactly, case included, the search should use the order and read just a few records. Partial, case-sensitive text keys should benefit too. The record found must stay the same one as today.

The search loop at the end of FindRow starts at pos 0 and runs to FView.size(), testing every matcher in ms against each row until one row passes them all. Nothing in that loop asks how FView is ordered. The cost therefore depends on where the match sits, and a key that is absent always costs the full length of the view. Sorting by a name column and then searching by it is ordinary use; one of the program's benchmarks sorts by "Name", for example.

The order is worth using because FSortKeys already describes it. If the first sort key is a stored column and one of the matchers tests the same column, the rows that can match stand next to each other. Two binary searches find both ends of that run, and the existing loop then only has to look inside it. I keep the loop as the final judge instead of returning the start of the run directly, because other key fields may still reject rows, and because the loop is what defines "first match" today.

Take a view sorted by name that holds Adams, Baker, Clark, Smith, Smith, Young. Searching for "Smith" today tests positions 0, 1, 2 and 3 and returns 3. With the narrowing, from becomes 3 and to becomes 5, so the loop starts at 3 and returns 3 at once. Searching for "Miller" today tests all six rows and returns -1. With the narrowing, from and to both become 3, and the function returns -1 without entering the loop.

Several sort keys can be used in turn. Once a run ties on the first key, the rows inside it are ordered by the second key, so the same two searches apply again to the smaller run. With an index on city and then name, a search for both fields narrows twice. The walk over FSortKeys stops at the first key that no matcher covers, since the rows are not ordered by later keys across different values of that one.

A partial text key needs care. For a case-sensitive sort, truncating the stored text to the length of the key and comparing bytes never reverses the order, so every name that starts with "Sm" forms one run. That run does not tie on the sort key, however, because "Smart" and "Smith" are both in it. The next sort key is not ordered across the run, so narrowing stops there.

Case-insensitive searching is where I hold back. If the search ignores case but the column is sorted by bytes, "smith" and "Smith" can lie far apart, so there is no single run. If the column is sorted ignoring case as well, a run would exist only if the text comparison used for sorting and the one used for matching agree on every text. They probably do, but the results have to stay identical, so such searches still scan. The opposite mix is safe: a case-sensitive key over a column sorted ignoring case gives a run that contains every exact match, and the loop picks the right one out of it.

Floating-point columns also keep the scan. A NaN is neither less than nor greater than anything, so a column that contains one has no dependable order, and a binary search could step past a match that the scan finds. Date columns held as ckDays are safe, because their stored form is a whole number of days, as are integers, Booleans and BCD values, which compare as whole numbers. Null has a fixed place before all other values, so a search for Null works on the sorted columns that remain eligible.

Matchers of kind mkSlow go through BeginRecordRead and FieldMatches, which can probably raise or run event code for a row. If narrowing skipped such rows, an error raised today might disappear. I therefore narrow only when every matcher compares stored values directly. Those comparisons have no effects outside the function, so skipping rows that cannot match makes no observable difference.

The harder question is whether FView really is in order at the moment of the search. BuildView fills FView row by row and calls RowAccepted on the way, and SortView runs only after that. A filter handler that calls Lookup on the same data set would meet a partly filled, unsorted view. If the filter raises, the view stays in that state. The loop copes with this, because it assumes nothing, but a binary search would not.

An edited record raises the same problem in InternalPost. Once keyChanged is true, the row has its new values but still sits at its old position while RowAccepted runs and while it is compared with its neighbours. If something raises there, the row stays where it no longer belongs. So I need an explicit statement that the view is in order. I keep it as ViewSorted in TEditValuesHolder, the one private structure whose layout this file owns, and its comment says that it is not part of the edited record. Checking the order before each search instead would cost the full pass that I want to avoid.

BuildView clears ViewSorted before it touches the view and sets it after SortView returns. BuildSortKeys clears it too, because new keys say nothing about the order the rows currently have. InternalPost remembers the old value, clears the flag while the edited row may be misplaced, and puts the old value back once the row is outside the view, in order, or about to be taken out. An inserted row needs none of this, because it is not in the view until it goes in at the position found by upper_bound. When anything raises along the way, the flag stays false and searches fall back to the full scan until the next rebuild, which is slower but correct.

InternalRefresh has its own copy of the rebuild for a view that is already derived: it clears FView, filters FNatural and calls SortView. That copy would need the same flag handling. BuildView already performs that work for a view that is not natural, so InternalRefresh can call it in both cases. Keeping one rebuild path also means that the rule about ViewSorted has one place to go wrong instead of two.

Tests should compare Locate and Lookup on a sorted view with the same search on an unsorted one, for ascending and descending order, duplicates, Null, a missing key, a partial key, and two sort keys given in either order. Another should search with matching case over a column sorted ignoring case, where "SMITH" precedes "Smith" and the second is wanted. The flag deserves tests of its own: an edit that moves a record followed by a search for its new value, a filter that raises during an edit followed by a search, and a Lookup made from inside a filter handler. Each must give what a full walk gives.

The cost on the paths that gain nothing is small: one pass over the few matchers and at most a look at the first sort key. The two comparison helpers are local to this file, and nothing about how Locate or Lookup is called changes.

@@ -121,6 +121,39 @@
   }
 }
 
+template <typename V>
+int CompareValues(const V& A, const V& B) {
+  return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+// Where the stored value at Row stands against a non-null Key in ascending order: -1 before it, 0 equal
+// to it, 1 after it. A stored Null stands before every key. Both are read in the native form N, which
+// must be a number or a bool.
+int CompareNativeToKey(const TMemStorage& S, const TMemColumn& C, uint32_t Row, TField::TNative N,
+                       const TNativeValue& Key) {
+  TNativeValue have;
+  if (!ReadColumn(S, C, Row, N, have.Ptr(N))) return -1;
+  switch (N) {
+    case TField::nvInt32: return CompareValues(have.I32, Key.I32);
+    case TField::nvInt64: return CompareValues(have.I64, Key.I64);
+    case TField::nvBool: return CompareValues(have.B, Key.B);
+    case TField::nvDouble: return CompareValues(have.D, Key.D);
+    case TField::nvCurrency: return CompareValues(have.C.Value, Key.C.Value);
+    default: return 0;
+  }
+}
+
+// The same for a text column. With Partial only the first Key.size() bytes of the stored text count;
+// CaseIns compares whole texts as a case-insensitive sort key does.
+int CompareTextToKey(const TMemStorage& S, const TMemColumn& C, uint32_t Row, const std::string& Key,
+                     bool Partial, bool CaseIns) {
+  if (S.IsNull(C, Row)) return -1;
+  std::string_view have = S.GetString(C, Row);
+  if (Partial) have = have.substr(0, Key.size());
+  int r = CaseIns ? AnsiCompareText(std::string(have), Key) : have.compare(Key);
+  return CompareValues(r, 0);
+}
+
 bool IsAscii(std::string_view S) {
   for (unsigned char c : S)
     if (c >= 0x80) return false;
@@ -168,6 +201,10 @@
   std::vector<TNativeValue> Values;
   std::vector<char> Null;
   std::vector<char> Changed;
+  // Not part of the record: true while FView is known to be in the order of FSortKeys, so that FindRow
+  // may search it by halves. It is false while the view is rebuilt or an edited row may be out of place,
+  // and stays false when a filter or lookup raises in between.
+  bool ViewSorted = false;
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -355,6 +392,8 @@
 // the two copy or rebuild the list, and position lookups always become stale.
 void TMemDataSet::BuildView() {
   FPositionsValid = false;
+  // Filter handlers run while the view is incomplete, and may search it.
+  FEdit->ViewSorted = false;
   bool natural = FSortKeys.empty() && !FRangeActive && !HasFilter();
   if (natural) {
     if (!FViewIsNatural) {
@@ -376,11 +415,14 @@
   for (uint32_t r : FNatural)
     if (!FStorage->IsDeleted(r) && RowInRange(r) && RowAccepted(r)) FView.push_back(r);
   SortView();
+  FEdit->ViewSorted = true;
 }
 
 // Each index field becomes a key. Desc and CaseIns come from membership in the other two field
 // lists. Calculated fields and unsuitable lookup fields raise.
 void TMemDataSet::BuildSortKeys() {
+  // The view keeps its old order until BuildView runs with the new keys.
+  FEdit->ViewSorted = false;
   FSortKeys.clear();
   if (FIndexFieldNames.empty()) return;
   std::vector<TField*> fields, desc, ci;
@@ -622,13 +664,7 @@
   // recomputed.
   if (!FViewIsNatural || FRangeActive || HasFilter() || !FSortKeys.empty()) {
     // Filters may depend on things outside the data set: evaluate them again.
-    if (FViewIsNatural) BuildView();
-    else {
-      FView.clear();
-      for (uint32_t r : FNatural)
-        if (!FStorage->IsDeleted(r) && RowInRange(r) && RowAccepted(r)) FView.push_back(r);
-      SortView();
-    }
+    BuildView();
   }
   int p = row >= 0 ? PositionOfRow(static_cast<uint32_t>(row)) : -1;
   FCursor = p >= 0 ? p : std::min<int>(std::max(FCursor, 0), static_cast<int>(FView.size()));
@@ -968,10 +1004,16 @@
   }
   // An edited record may leave the view or move within it.
   if (!keyChanged) return;
+  // The row has its new values but still stands at its old place. Until that is settled the view does
+  // not count as sorted; if the filter or a lookup raises, it stays so until the next rebuild.
+  const bool sorted = FEdit->ViewSorted;
+  FEdit->ViewSorted = false;
   // Pos is trusted only while it still holds this row; otherwise the row's position is looked up.
   int cur = static_cast<int>(b.Pos);
   if (cur < 0 || cur >= n || FView[cur] != row) cur = PositionOfRow(row);
   bool visible = RowInRange(row) && RowAccepted(row);
+  // Outside the view, or about to leave it, the row cannot disturb the order of the others.
+  if (cur < 0 || !visible) FEdit->ViewSorted = sorted;
   // A row already outside the view stays out, even if it now passes the filter.
   if (cur < 0) return;
   if (!visible) {
@@ -985,6 +1027,8 @@
   // the record is removed and reinserted at its sorted place.
   bool inOrder = (cur == 0 || CompareRows(FView[cur - 1], row) <= 0) &&
                  (cur + 1 >= n || CompareRows(row, FView[cur + 1]) <= 0);
+  // The row either stays in order or is taken out before anything else is compared.
+  FEdit->ViewSorted = sorted;
   if (inOrder) return;
   FView.erase(FView.begin() + cur);
   int pos = static_cast<int>(std::upper_bound(FView.begin(), FView.end(), row,
@@ -1113,8 +1157,45 @@
     }
   }
   const TMemStorage& s = *FStorage;
+  // The positions that can hold a match: the whole view, unless its order narrows them. Rows that match
+  // a sorted column stand together, so two binary searches find the run, and inside a run that ties on
+  // one sort key the next key is in order again. The loop below still tests every row of the run.
+  // A matcher on the slow path may raise or run events for any row, so then no row is skipped.
+  size_t from = 0, to = FView.size();
+  const bool direct =
+      std::none_of(ms.begin(), ms.end(), [](const TMatcher& m) { return m.Kind == TMatcher::mkSlow; });
+  if (direct && FEdit->ViewSorted) {
+    for (const TSortKey& k : FSortKeys) {
+      if (k.Lookup) break;
+      const TMemColumn& c = s.Columns[k.Column];
+      // A NaN has no place in an order, so a column of doubles is always scanned.
+      if (c.Kind == ckDouble) break;
+      auto m = std::find_if(ms.begin(), ms.end(), [&](const TMatcher& x) { return x.Column == &c; });
+      if (m == ms.end()) break;
+      const bool text = m->Kind == TMatcher::mkString;
+      // Texts that match ignoring case need not stand together, nor do those that share their first
+      // characters when the sort ignores case.
+      if (text && (ci || (partial && k.CaseIns))) break;
+      // Negative for rows before the run, 0 inside it, positive after it.
+      auto order = [&](uint32_t row) {
+        int r;
+        if (m->WantNull) r = s.IsNull(c, row) ? 0 : 1;
+        else if (text) r = CompareTextToKey(s, c, row, m->Want, partial, k.CaseIns);
+        else r = CompareNativeToKey(s, c, row, m->Field->Native(), m->Native);
+        return k.Desc ? -r : r;
+      };
+      auto last = FView.begin() + to;
+      auto lo = std::partition_point(FView.begin() + from, last, [&](uint32_t row) { return order(row) < 0; });
+      auto hi = std::partition_point(lo, last, [&](uint32_t row) { return order(row) == 0; });
+      if (lo == hi) return -1;
+      from = static_cast<size_t>(lo - FView.begin());
+      to = static_cast<size_t>(hi - FView.begin());
+      // Texts that only begin alike do not tie, so the next key is not in order across them.
+      if (text && partial) break;
+    }
+  }
   TNativeValue tmp;
-  for (size_t pos = 0; pos < FView.size(); ++pos) {
+  for (size_t pos = from; pos < to; ++pos) {
     uint32_t row = FView[pos];
     bool all = true;
     for (TMatcher& m : ms) {
